Comparing two trees currently queues every sibling container before any of them is looked into. For a long array of tables, that means one pending pair per table, and the last table is compared first. A difference in the first table is therefore found only after all the others have been walked, and memory grows with the width of the data.

Siblings should be compared in order, with the walk stopping at the first difference. Pending work should be limited by nesting depth, and long single-entry chains should stay cheap. There must still be no recursion, and equality results for well-formed trees must not change.

The walk keeps a vector of `Pending` pairs. `drain` pops the back pair, and the matching `entries` overload goes through that whole container. Every nested container it meets is pushed, and none is looked into until the loop over the current container has finished. That avoids recursion, but the stack grows with the number of siblings, and the siblings come back in reverse order.

`entries(const TableArrays&)` shows this most clearly. It pushes a `Tables` pair for each element and returns true, so two arrays of a hundred thousand tables put a hundred thousand pairs on the vector before a single key is compared. The arrays, the table against inline table case and the array of tables against array case behave the same way whenever their entries are containers.

Take two documents that each hold three `[[p]]` tables, with `id` 1, 2, 3 on one side and 9, 2, 3 on the other. Today the three pairs are pushed, the pair with 3 is popped and matches, the pair with 2 matches, and only then does 1 against 9 return false. In the new walk, the first pair is opened, the rest of the array waits at position 1, and 1 against 9 ends the comparison after one table.

The fix is to make the comparison of a container resumable. A `Frame` holds a pair and the position to continue from. When an entry turns out to be a container, the walk sets the outer pair aside with the next position, compares the inner pair to its end, and then returns to the outer one. Everything set aside is an ancestor of the pair being compared, so its number is bounded by nesting depth.

A plain stack of frames would introduce a regression. The present code pops a pair before comparing its entries, so a chain of containers with one entry each never holds more than one pair, however deep it is. If each frame stayed on the stack until its child was done, the same chain would hold a frame per level. The tests compare deeply nested arrays and tables, so this shape matters.

For that reason the open pair lives in `open_`, outside the vector, and `resume` pushes a frame onto `waiting_` only when positions are left after the entry that opened the inner pair. A container whose last entry is the nested one is simply dropped. A chain of single-entry containers therefore leaves `waiting_` empty throughout, which is at least as good as today.

This relies on at most one pair being open at a time. Each `entry` overload compares a single position and ends in at most one call to `open`, and `resume` returns as soon as `open_` is set. `drain` copies the frame out and resets `open_` before it compares anything, so neither an assignment to `open_` nor growth of `waiting_` can invalidate what `resume` is reading.

I considered collapsing the six pair kinds into one for maps and one for item vectors, because `items` already handles the mixed forms. The element rules are not the same, though: an `Arrays` element must be a value on both sides, and a `TableArrays` element must be a table on both sides. A generic comparison would accept elements that are unequal today, so I keep the six kinds and one `entry` overload for each. I only rename the members of the two mixed kinds to `a` and `b`, so that `open` and `resume` can be written once.

The length check moves from the start of each `entries` overload into `open`. Two containers of different length are then told apart when they are reached, without being scheduled first. For `[[1], [2]]` against `[[1], [2, 3]]`, the present code pushes both inner pairs and fails on the size of the second, which it pops first. The new code matches 1 with 1, resumes at position 1, and `open` returns false because 1 and 2 entries differ.

Two different counts are needed, and they must not be mixed up. The length of a table is `len()`, which leaves placeholders out, while the positions to go through are `items.size()`, which includes them. Using `len()` as the loop bound would miss trailing entries in any table that holds a placeholder. That is why `entry_count` and `position_count` are separate, and why an `entry` overload for a table returns true when it meets a placeholder. A pair with an `entry_count` of zero is equal at once and is never opened.

The order has a cost. Today all scalars directly in a container are compared before anything nested in it, so a changed scalar that follows a large inline array is found before the array is walked. In the new order the array comes first. I accept this because the keys directly in a header table are normally written before its sub-tables, and because order is what stops a long array of tables at its first difference. The boolean result does not depend on order.

Broken trees are the one place where order can show. According to its declaration, `InlineTable::len` raises an `InternalFailure` when the entries hold a table. If a pair of trees has both such a breakage and an ordinary difference, whichever is reached first decides between the exception and false, and that can now be the other one. The header permits the exception for such trees, and well-formed trees are unaffected. The public signatures stay the same, so the callers in the equality engine and in the Python document comparison need no change.

Several comments describe pushing and would become false, so they change with the code, including the one in `scalars_eq` about containers never getting there. The comment on offsets in `datetimes_eq` says that 287 has already made a local time unequal to an offset one. That reads as a line number, and it would point somewhere else once the lines above it move, so it should refer to the check just above it instead.

Tests should pin the results in both directions for arrays of tables that differ only in the first, a middle or the last element, and for a scalar that differs after a nested container, because that entry is reached only if the outer pair is resumed at the right position. A table with a placeholder before and after a nested table checks the position count. The same data written as header tables and as inline tables covers the mixed kinds. The existing deep cases should keep passing, and a deep tree whose levels each have an entry after the nested one would exercise `waiting_`.

@@ -1,16 +1,20 @@
 /*
- * Compares two TOML trees by content without recursion. A Walk settles kind and scalar mismatches
- * at once and pushes each pair of containers whose entries still need comparing onto a stack of
- * Pending variants. drain pops one pair at a time and compares its entries, which can push further
- * pairs, until the stack is empty or an entry differs. Each public function seeds a fresh Walk
- * with one call or push and then drains it; the && runs drain only when the seeding step has not
- * already found a difference. Table against inline table and array of tables against array have
- * their own pending kinds, so the two written forms of the same data compare equal.
+ * Compares two TOML trees by content without recursion, entry by entry in order. A Walk settles
+ * kind, length and scalar mismatches at once and opens each pair of containers whose entries
+ * still need comparing. drain goes through the entries of the open pair; when one of them is
+ * itself a container, the rest of the outer pair is set aside with the position to go on from,
+ * and the inner pair is compared first. Only pairs around the open one are ever set aside, so
+ * their number is bounded by the depth of the trees, not by how many containers stand side by
+ * side. Each public function seeds a fresh Walk with one call and then drains it; the && runs
+ * drain only when the seeding step has not already found a difference. Table against inline table
+ * and array of tables against array have their own pair kinds, so the two written forms of the
+ * same data compare equal.
  */
 #include "quorvel/engine/structural_eq.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -27,7 +31,8 @@
 using dravine::Table;
 using dravine::Value;
 
-// Containers whose kinds already match, waiting for their entries to be compared.
+// Containers whose kinds already match. The positions of `a` are gone through in order, and each
+// entry there is matched with its counterpart in `b`.
 struct Tables {
     const Table* a;
     const Table* b;
@@ -47,17 +52,51 @@
 // A header table paired with the inline table it must match entry by entry, whichever side each
 // came from.
 struct TableAndInline {
-    const Table* t;
-    const InlineTable* v;
+    const Table* a;
+    const InlineTable* b;
 };
 // An array of tables paired with an array value whose elements must each be a matching inline
 // table.
 struct TablesAndArray {
-    const ArrayOfTables* aot;
-    const Array* arr;
-};
-using Pending =
+    const ArrayOfTables* a;
+    const Array* b;
+};
+using Pair =
     std::variant<Tables, InlineTables, Arrays, TableArrays, TableAndInline, TablesAndArray>;
+
+// A pair whose comparison goes on at position `next` of its `a`; everything before has matched.
+struct Frame {
+    Pair pair;
+    std::size_t next;
+};
+
+// The entries that need a counterpart on the other side; placeholders in a table do not count.
+std::size_t entry_count(const Table& t) {
+    return t.len();
+}
+std::size_t entry_count(const InlineTable& t) {
+    return t.len();
+}
+std::size_t entry_count(const Array& a) {
+    return a.values.size();
+}
+std::size_t entry_count(const ArrayOfTables& a) {
+    return a.values.size();
+}
+
+// The positions to go through, those of placeholders included.
+std::size_t position_count(const Table& t) {
+    return t.items.size();
+}
+std::size_t position_count(const InlineTable& t) {
+    return t.items.size();
+}
+std::size_t position_count(const Array& a) {
+    return a.values.size();
+}
+std::size_t position_count(const ArrayOfTables& a) {
+    return a.values.size();
+}
 
 // The entry of `map` under `text`, placeholders counting as absent. Trees compared are mostly
 // in the same order, so the entry at `hint` is tried before the key is hashed.
@@ -92,7 +131,7 @@
         case Value::Kind::Datetime:
             return datetimes_eq(a.get_if<dravine::Formatted<dravine::Datetime>>()->value,
                                 b.get_if<dravine::Formatted<dravine::Datetime>>()->value);
-        // Containers never get here, since values pushes them first; false keeps the switch total.
+        // Containers never get here, since values opens them first; false keeps the switch total.
         case Value::Kind::Array:
         case Value::Kind::InlineTable:
             break;
@@ -100,11 +139,12 @@
     return false;
 }
 
-// Compares what can be told at once (kinds, scalars) and leaves containers on the stack, so no
-// call goes deeper than one level whatever the depth of the trees.
+// Compares what can be told at once (kinds, lengths, scalars) and leaves a pair of containers
+// open for drain, so no call goes deeper than one level whatever the depth of the trees.
 class Walk {
   public:
-    // A true result means only that no difference is known yet; pushed pairs still wait for drain.
+    // A true result means only that no difference is known yet; an opened pair still waits for
+    // drain.
     // For example, a Table against an Array value goes to table_and_value, which returns false
     // because the value is not an inline table.
     bool items(const Item& a, const Item& b) {
@@ -112,12 +152,12 @@
         const Value* bv = b.as_value();
         if (av != nullptr && bv != nullptr) return values(*av, *bv);
         if (const Table* at = a.as_table()) {
-            if (const Table* bt = b.as_table()) return push(Tables{at, bt});
+            if (const Table* bt = b.as_table()) return open(Tables{at, bt});
             return bv != nullptr && table_and_value(*at, *bv);
         }
         if (const Table* bt = b.as_table()) return av != nullptr && table_and_value(*bt, *av);
         if (const ArrayOfTables* aa = a.as_array_of_tables()) {
-            if (const ArrayOfTables* ba = b.as_array_of_tables()) return push(TableArrays{aa, ba});
+            if (const ArrayOfTables* ba = b.as_array_of_tables()) return open(TableArrays{aa, ba});
             return bv != nullptr && tables_and_value(*aa, *bv);
         }
         if (const ArrayOfTables* ba = b.as_array_of_tables())
@@ -126,144 +166,136 @@
     }
 
     // Once the kinds match, b.as_array() or b.as_inline_table() is non-null whenever the same call
-    // on a is, so the pushed pair never holds a null.
+    // on a is, so the opened pair never holds a null.
     bool values(const Value& a, const Value& b) {
         if (a.kind() != b.kind()) return false;
-        if (const Array* aa = a.as_array()) return push(Arrays{aa, b.as_array()});
+        if (const Array* aa = a.as_array()) return open(Arrays{aa, b.as_array()});
         if (const InlineTable* at = a.as_inline_table())
-            return push(InlineTables{at, b.as_inline_table()});
+            return open(InlineTables{at, b.as_inline_table()});
         return scalars_eq(a, b);
     }
 
     // A header table matches only an inline table; any other value, scalar or array, is unequal.
     bool table_and_value(const Table& t, const Value& v) {
         const InlineTable* inline_table = v.as_inline_table();
-        return inline_table != nullptr && push(TableAndInline{&t, inline_table});
+        return inline_table != nullptr && open(TableAndInline{&t, inline_table});
     }
 
     bool tables_and_value(const ArrayOfTables& aot, const Value& v) {
         const Array* array = v.as_array();
-        return array != nullptr && push(TablesAndArray{&aot, array});
-    }
-
-    // Always true, so a push can stand as the result of an && chain.
-    bool push(Pending pending) {
-        pending_.push_back(pending);
+        return array != nullptr && open(TablesAndArray{&aot, array});
+    }
+
+    // Makes `pair` the next to be compared, unless its lengths already tell the two apart. A pair
+    // without entries is equal as it stands and is not opened.
+    template <class P>
+    bool open(const P& pair) {
+        const std::size_t count = entry_count(*pair.a);
+        if (count != entry_count(*pair.b)) return false;
+        if (count != 0) open_ = Frame{pair, 0};
         return true;
     }
 
-    // Compares the entries of every container left, until one differs.
+    // Compares what is left of the open pair and of every pair set aside, until an entry differs.
     bool drain() {
-        while (!pending_.empty()) {
-            // Copied before pop_back: popping invalidates a reference to the back, and entries may
-            // push new pairs.
-            const Pending next = pending_.back();
-            pending_.pop_back();
-            if (!std::visit([this](const auto& p) { return entries(p); }, next)) return false;
+        while (open_ || !waiting_.empty()) {
+            if (!open_) {
+                open_ = waiting_.back();
+                waiting_.pop_back();
+            }
+            // Copied and closed first: an entry may open a pair of its own.
+            const Frame frame = *open_;
+            open_.reset();
+            const bool same = std::visit(
+                [this, &frame](const auto& pair) { return resume(pair, frame.next); }, frame.pair);
+            if (!same) return false;
         }
         return true;
     }
 
   private:
-    // Each non-placeholder entry of a is looked up in b under its key, with its own position as
-    // the hint; items may push deeper pairs instead of comparing them here.
-    bool entries(const Tables& p) {
-        if (p.a->len() != p.b->len()) return false;
+    // Compares the entries of `pair` from position `i` up to the first that opens a pair of its
+    // own. The positions after that one are set aside; with none left the pair is dropped, so a
+    // chain of containers with one entry each sets nothing aside however deep it goes.
+    template <class P>
+    bool resume(const P& pair, std::size_t i) {
+        const std::size_t end = position_count(*pair.a);
+        while (i < end) {
+            if (!entry(pair, i)) return false;
+            ++i;
+            if (open_) {
+                if (i < end) waiting_.push_back(Frame{pair, i});
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Each overload of entry compares the one entry at position `i` of a, and opens at most one
+    // pair. A non-placeholder entry of a table is looked up in b under its key, with its own
+    // position as the hint.
+    bool entry(const Tables& p, std::size_t i) {
         const ItemMap& map = p.a->items;
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            const Item& x = map.value_at(i);
-            if (x.is_none()) continue;
-            const Item* y = find(p.b->items, map.key_ref(i).get(), i);
-            if (y == nullptr || !items(x, *y)) return false;
-        }
-        return true;
+        const Item& x = map.value_at(i);
+        if (x.is_none()) return true;
+        const Item* y = find(p.b->items, map.key_ref(i).get(), i);
+        return y != nullptr && items(x, *y);
     }
 
     // Entries that are not values are skipped on a's side; on b's side the same key must hold a
     // value.
-    bool entries(const InlineTables& p) {
-        if (p.a->len() != p.b->len()) return false;
+    bool entry(const InlineTables& p, std::size_t i) {
         const ItemMap& map = p.a->items;
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            const Value* x = map.value_at(i).as_value();
-            if (x == nullptr) continue;
-            const Item* y = find(p.b->items, map.key_ref(i).get(), i);
-            const Value* yv = y != nullptr ? y->as_value() : nullptr;
-            if (yv == nullptr || !values(*x, *yv)) return false;
-        }
-        return true;
+        const Value* x = map.value_at(i).as_value();
+        if (x == nullptr) return true;
+        const Item* y = find(p.b->items, map.key_ref(i).get(), i);
+        const Value* yv = y != nullptr ? y->as_value() : nullptr;
+        return yv != nullptr && values(*x, *yv);
     }
 
     // Arrays compare position by position; an element that is not a value makes the arrays
     // unequal.
-    bool entries(const Arrays& p) {
-        const auto& a = p.a->values;
-        const auto& b = p.b->values;
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const Value* x = a[i].as_value();
-            const Value* y = b[i].as_value();
-            if (x == nullptr || y == nullptr || !values(*x, *y)) return false;
-        }
-        return true;
-    }
-
-    // The table pairs are only pushed here, not compared, and one non-table element on either side
-    // decides at once.
-    bool entries(const TableArrays& p) {
-        const auto& a = p.a->values;
-        const auto& b = p.b->values;
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const Table* x = a[i].as_table();
-            const Table* y = b[i].as_table();
-            if (x == nullptr || y == nullptr) return false;
-            push(Tables{x, y});
-        }
-        return true;
+    bool entry(const Arrays& p, std::size_t i) {
+        const Value* x = p.a->values[i].as_value();
+        const Value* y = p.b->values[i].as_value();
+        return x != nullptr && y != nullptr && values(*x, *y);
+    }
+
+    // Tables compare position by position; an element that is not a table makes the two unequal.
+    bool entry(const TableArrays& p, std::size_t i) {
+        const Table* x = p.a->values[i].as_table();
+        const Table* y = p.b->values[i].as_table();
+        return x != nullptr && y != nullptr && open(Tables{x, y});
     }
 
     // An entry of the header table may be a value, a sub-table or an array of tables, which need
     // an equal value, an inline table or an array respectively: [a.b] with x = 1 matches b = { x =
-    // 1 } inside an inline a. An entry of any other kind leaves same false.
-    bool entries(const TableAndInline& p) {
-        if (p.t->len() != p.v->len()) return false;
-        const ItemMap& map = p.t->items;
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            const Item& x = map.value_at(i);
-            if (x.is_none()) continue;
-            const Item* y = find(p.v->items, map.key_ref(i).get(), i);
-            const Value* yv = y != nullptr ? y->as_value() : nullptr;
-            if (yv == nullptr) return false;
-            bool same = false;
-            if (const Value* xv = x.as_value()) {
-                same = values(*xv, *yv);
-            } else if (const Table* xt = x.as_table()) {
-                same = table_and_value(*xt, *yv);
-            } else if (const ArrayOfTables* xa = x.as_array_of_tables()) {
-                same = tables_and_value(*xa, *yv);
-            }
-            if (!same) return false;
-        }
-        return true;
+    // 1 } inside an inline a. An entry of any other kind is unequal.
+    bool entry(const TableAndInline& p, std::size_t i) {
+        const ItemMap& map = p.a->items;
+        const Item& x = map.value_at(i);
+        if (x.is_none()) return true;
+        const Item* y = find(p.b->items, map.key_ref(i).get(), i);
+        const Value* yv = y != nullptr ? y->as_value() : nullptr;
+        if (yv == nullptr) return false;
+        if (const Value* xv = x.as_value()) return values(*xv, *yv);
+        if (const Table* xt = x.as_table()) return table_and_value(*xt, *yv);
+        const ArrayOfTables* xa = x.as_array_of_tables();
+        return xa != nullptr && tables_and_value(*xa, *yv);
     }
 
     // Element i of the array of tables is matched against element i of the array, which must be an
     // inline table.
-    bool entries(const TablesAndArray& p) {
-        const auto& tables = p.aot->values;
-        const auto& elements = p.arr->values;
-        if (tables.size() != elements.size()) return false;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            const Table* t = tables[i].as_table();
-            const Value* v = elements[i].as_value();
-            if (t == nullptr || v == nullptr || !table_and_value(*t, *v)) return false;
-        }
-        return true;
-    }
-
-    // The pairs still to compare; last in, first out, so the walk goes depth first.
-    std::vector<Pending> pending_;
+    bool entry(const TablesAndArray& p, std::size_t i) {
+        const Table* t = p.a->values[i].as_table();
+        const Value* v = p.b->values[i].as_value();
+        return t != nullptr && v != nullptr && table_and_value(*t, *v);
+    }
+
+    // The pair to compare next, if the seeding call or the last entry opened one.
+    std::optional<Frame> open_;
+    // The pairs around the open one that have positions left, outermost first.
+    std::vector<Frame> waiting_;
 };
 
 }  // namespace
@@ -282,8 +314,8 @@
         }
     }
     if (a.offset.has_value() != b.offset.has_value()) return false;
-    // Offsets compare by their total minutes, so Z and +00:00 are equal; 287 has already made a
-    // local time unequal to an offset one.
+    // Offsets compare by their total minutes, so Z and +00:00 are equal; the check above has
+    // already made a local time unequal to an offset one.
     return !a.offset || a.offset->total_minutes() == b.offset->total_minutes();
 }
 
@@ -294,7 +326,7 @@
 
 bool tables_structural_eq(const Table& a, const Table& b) {
     Walk walk;
-    return walk.push(Tables{&a, &b}) && walk.drain();
+    return walk.open(Tables{&a, &b}) && walk.drain();
 }
 
 bool values_structural_eq(const Value& a, const Value& b) {
@@ -309,7 +341,7 @@
 
 bool aot_array_eq(const ArrayOfTables& aot, const Array& arr) {
     Walk walk;
-    return walk.push(TablesAndArray{&aot, &arr}) && walk.drain();
+    return walk.open(TablesAndArray{&aot, &arr}) && walk.drain();
 }
 
 }  // namespace equality
